The tracker bench reports what a counting report costs its caller, but in every state it makes those reports from one thread. Reports may come from any thread, so the cost of callers competing for the shared tracker is not measured at all. Let whoever runs the bench choose, as an optional second argument, how many threads make the reports at the same time, from 1 to 64. The number of reports per state should not grow with the thread count, and the figures should cover all threads together. Without that argument the bench should measure as it does now, and the output format should stay the same.

The present `measure` takes a state name and a number of reports, gets the shared tracker, and times each `trackClick` with its context on the thread that called it. It then sorts the samples and prints the median, the 99th percentile and the maximum. All three calls in `main` run on the main thread, one after the other. Only the last state has a second thread, and that one makes a single `trackCrash`, which is meant to hang on the silent collector.

So the bench shows what one caller pays when no other counting report is in flight. The tracker's contract says that reports may come from any thread and that counting reports only queue their record. The queue is probably guarded by a lock, and the log file gives up when another thread is using it. Neither of these effects can appear between counting reports while only one thread makes them. A change that lengthened the time under such a lock could look harmless in this bench and still hurt a program that reports from several threads.

I split the function in two. The timing loop stays as it is and becomes `timeReports`, which returns its samples instead of printing them. `measure` gets a thread count, runs `timeReports` on that many threads, merges the samples and prints the same line as before. Each thread builds its own click and its own `KvContextProperties`, because the loop already creates them locally. That matters because a context is meant to be filled and read by one thread. What the threads share is the tracker, and that is exactly the contention I want to measure.

I considered giving each thread the full number of reports, but I prefer to divide them. With a fixed total, the percentiles always rest on the same number of samples, so runs with different thread counts can be compared. It also matters for the stuck state: the collector stalls for 2000 ms, and the measurement has to fit into that window. Multiplying the reports by up to 64 would make it much more likely that the stall ends while the bench is still measuring. Dividing them does not guarantee that the measurement fits, but it adds no reports to that state.

The division must not lose a remainder. Every thread gets `reports / threads`, and the first `reports % threads` threads get one more. With 2000 reports and 3 threads, the shares are 667, 667 and 666. The report count is never below 100 and I limit the thread count to 64, so no thread is left without work: 100 reports on 64 threads give 36 threads two reports and 28 threads one. `std::clamp` also turns a zero, a negative number or a text that `atoi` reads as 0 into one thread.

Starting threads takes time, and a share of a few hundred short reports could be finished before the last thread exists. The threads would then run mostly one after another, and the result would look better than it should. I therefore let every participant count down an atomic and yield until it reaches zero, so that no thread begins its loop before all are there. The language level seems to be C++17, because the folder's `u8string()` is passed on as a `std::string`, so `std::barrier` is not an option. An atomic counter is enough for a single meeting point.

The calling thread takes the first share itself, and only the others are new threads. With the default of one thread, no thread is created, the counter is at zero immediately, and the main thread makes all the reports as it does today. Running `measure` with 2000 reports and no second argument therefore times the same 2000 calls in the same place. With a second argument of 4, the present program ignores it and times 2000 calls on the main thread, whereas the new one times 500 on each of four threads and prints one line over all 2000 samples.

Each thread writes only its own element of `perThread`, and the merge happens after all joins, so the samples need no lock. The printed line does not mention the thread count. I leave it that way because anything that reads the four fields keeps working, and whoever passes the argument knows its value. The comment at the top has to describe both arguments, since the first one is not explained there either.

There is no fixed latency to assert here, because the figures depend on the machine. A check should pin down that a run prints three lines with the same state names and three numbers each, with one thread, with several, and with a count that does not divide the reports evenly. It is also worth running the bench with an out-of-range thread count to confirm that it still finishes.

@@ -2,12 +2,16 @@
 // shared tracker's wrapper): before any post has succeeded, after one has, and while a
 // flush on another thread is stuck on a collector that does not answer. Prints one line
 // per state: "<state> <median us> <p99 us> <max us>".
+// Arguments, both optional: the reports per state (default 2000, at least 100) and the
+// number of threads that share them (default 1, at most 64). The threads report at the
+// same time, and the figures cover the reports of all of them together.
 #include "collector/collector.h"
 #include "analytics/tracker/AnalyticsTracker.h"
 #include "base/system.h"
 #include "base/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,8 @@
 
 namespace {
 
-void measure(const char* state, int reports) {
+// Makes the reports on the calling thread; the microseconds each one took, in order.
+std::vector<double> timeReports(int reports) {
   const auto tracker = getSharedTracker();
   KvEventClick click;
   click.name = "\xE7\xAB\x8B\xE5\x8D\xB3\xE5\xAE\x89\xE8\xA3\x85";
@@ -34,6 +39,30 @@
     tracker->trackClick(click, context);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
+  return us;
+}
+
+// Divides the reports among the threads, of which the calling one is the first, and
+// prints the state's line over all their times.
+void measure(const char* state, int reports, int threads) {
+  std::vector<std::vector<double>> perThread(threads);
+  std::atomic<int> missing{threads};
+  const auto run = [&](int index) {
+    // Nobody starts before everybody is there, or short shares would run one by one.
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    const int share = reports / threads + (index < reports % threads ? 1 : 0);
+    perThread[index] = timeReports(share);
+  };
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  for (int i = 1; i < threads; ++i) others.emplace_back(run, i);
+  run(0);
+  for (auto& other : others) other.join();
+
+  std::vector<double> us;
+  us.reserve(reports);
+  for (const auto& times : perThread) us.insert(us.end(), times.begin(), times.end());
   std::sort(us.begin(), us.end());
   printf("%s %.1f %.1f %.1f\n", state, us[us.size() / 2], us[us.size() * 99 / 100], us.back());
   fflush(stdout);
@@ -43,6 +72,8 @@
 
 int main(int argc, char** argv) {
   const int reports = argc > 1 ? std::max(100, atoi(argv[1])) : 2000;
+  // At most 64, so that even the fewest reports leave no thread without one.
+  const int threads = argc > 2 ? std::clamp(atoi(argv[2]), 1, 64) : 1;
   const auto folder = std::filesystem::temp_directory_path() /
                       ("kvbench-" + std::to_string(Utils::TickCount()));
   std::filesystem::create_directories(folder);
@@ -57,17 +88,17 @@
   config.serverUrl = service.PostUrl();
   createSharedTracker(config);
 
-  measure("before_first_post", reports);
+  measure("before_first_post", reports, threads);
   getSharedTracker()->trackCrash("flush");  // flushes on a worker: the first post succeeds
   for (int i = 0; i < 500 && service.collector().PostCount() == 0; ++i) Utils::SleepMs(10);
   Utils::SleepMs(50);
-  measure("after_a_post", reports);
+  measure("after_a_post", reports, threads);
 
   // A flushing report on another thread now posts and hangs on the silent collector.
   service.collector().SetStallMs(2000);
   std::thread stuck([] { getSharedTracker()->trackCrash("stuck"); });
   Utils::SleepMs(50);
-  measure("during_a_stuck_flush", reports);
+  measure("during_a_stuck_flush", reports, threads);
   service.collector().Stop();
   stuck.join();
   shutdownSharedTracker();
